The AVI tests write down the size and frame count of their clips more than once. The shared 64 x 48 size has constants, but the ffprobe and reader tests expect it as bare literals, and a comment asks people to change them together. The four-frame count has no name. In the 13-pixel-wide test, the 5 rows and 3 frames are loose numbers next to the 3 bytes of a pixel.

State each clip's size and frame count once and let the expectations follow from them. The clips and what is checked must stay the same, and the frame rate is not part of this.

The constants kWidth and kHeight decide what WriteAvi produces for the ffprobe test and the reader test, but the expectations do not use them. The ffprobe test searches for "width=64" and "height=48", and the reader test compares info.width with 64u and info.height with 48u. The comment above the constants admits this by asking for the values to be changed together. That comment is the only thing linking the two sides, and the compiler cannot enforce it.

The frame count is in a worse position, because it has no name at all. A bare 4 goes into WriteAvi in both tests. It then returns as "nb_read_frames=4", as the expected sinfo.length, and as the first position past the end in the StreamGetFrame check. It is also hidden in the read order 0, 1, 3, 2, 0, 3, where 3 means the last frame and 2 the one before it. I want a kFrames constant beside the two sizes, with all of these derived from it.

The 13-pixel-wide test has its own clip, so it should keep its own local values and not borrow the shared ones. Its difficulty is that one digit has several meanings. In 3 * width * 5 * 3 the first 3 is bytes per pixel and the last is the number of frames, while the 4 in (4 - r) is the index of the last stored row. Local height and frames constants, plus rawRowBytes for the 3 * width product, make each role readable. The padded rowBytes stays separate, since the decoded output is unpadded and the pattern's rows are not.

Take a concrete change: kWidth goes from 64 to 80. Under the present lines the file is written 80 pixels wide, yet the test still searches the probe text for "width=64" and still expects 64u from FileGetInfo, so both checks fail although the AVI code is right. With the expectations built from kWidth, the search text becomes "width=80" and the FileInfo check expects 80. At today's value the search text is still exactly "width=64".

The frame count behaves the same way. If the reader clip had six frames, position 4 would be a valid frame, and the present expectation of a null pointer there would be wrong. With kFrames the check asks for position 6, and the read order becomes 0, 1, 5, 4, 0, 5. With four frames it is still 0, 1, 3, 2, 0, 3, so the comment about stepping forward, skipping ahead, going back by one and returning to the start stays true.

In the narrow clip the arithmetic must come out unchanged. For k = 1, r = 0 and x = 0, the decoded index is (1 * 5 + 0) * 39 = 195, and the stored index is (5 - 1 - 0) * 40 = 160. These are the numbers in the existing comment, so it can stay. The size check still expects 39 * 5 * 3 = 585 bytes. Deriving the last row from height also removes a trap: with six rows, an unchanged 4 - r would become negative at r = 5 and index outside the buffer.

Two limits on the shared values remain, and I want them stated where the values are defined. The reader test compares whole buffers with memcmp and relies on rows without padding, so kWidth should stay a multiple of 4. The read order only skips a frame when there are at least four, because with three frames it would go straight from 1 to 2. The old request to change literals together becomes false, so a comment with these two conditions replaces it.

FileInfo and StreamInfo hold std::uint32_t fields, while the constants are int because WriteAvi and Bitmap24 take int. I cast in the three comparisons to avoid mixing signed and unsigned operands inside EXPECT_EQ. Making the constants unsigned would only move the conversions to the calls. I leave "r_frame_rate=5/1" alone, since the rate is a property of WriteAvi and not of a clip's size or length. No new test is needed: the existing checks keep their values and already pin down the result.

@@ -18,8 +18,10 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
-// The tests below repeat these sizes as literals (64 and 48 in the ffprobe text and in FileInfo),
-// so change them together.
+// The clip of the ffprobe and reader tests; the size and frame count they expect follow from here.
+// Keep kWidth a multiple of 4, so that rows have no padding and whole buffers can be compared, and
+// kFrames at least 4, so that the reader test really skips a frame.
+constexpr int kFrames = 4;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -78,69 +80,73 @@
 TEST(AviWriter, FfprobeSeesSizeFrameCountAndRate) {
     TempDir dir;
     const std::string path = dir.file("ours.avi");
-    WriteAvi(path, kWidth, kHeight, 4);
+    WriteAvi(path, kWidth, kHeight, kFrames);
     // With -count_frames ffprobe decodes the stream and counts, so nb_read_frames reflects the
     // frames really present and not a number from the header.
     const std::string probe = Capture("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                       "stream=codec_name,width,height,r_frame_rate,nb_read_frames,pix_fmt "
                                       "-of default=noprint_wrappers=1 '" + path + "'");
     EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=64"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=48"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("width=" + std::to_string(kWidth)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=" + std::to_string(kHeight)), std::string::npos) << probe;
     EXPECT_NE(probe.find("r_frame_rate=5/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=4"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(kFrames)), std::string::npos) << probe;
 }
 
 TEST(AviWriter, FfmpegDecodesIdenticalPixels) {
     TempDir dir;
     const std::string path = dir.file("ours.avi");
     const int width = 13;  // rows padded to 40 bytes
-    WriteAvi(path, width, 5, 3);
+    const int height = 5;
+    const int frames = 3;
+    WriteAvi(path, width, height, frames);
     const std::string raw = dir.file("frames.bgr");
     // bgr24 has the same channel order as Pattern, so the bytes can be compared without swapping.
     ASSERT_EQ(testing_support::Run("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'"), 0);
     const std::vector<unsigned char> decoded = ReadBytes(raw);
     // Raw output has no row padding: 39 bytes * 5 rows * 3 frames = 585.
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(3 * width * 5 * 3));
+    const int rawRowBytes = 3 * width;
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(rawRowBytes * height * frames));
     const auto rowBytes = static_cast<std::size_t>(avi::RowBytes24(width));
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<unsigned char> bits = Pattern(width, 5, k);
+    for (int k = 0; k < frames; ++k) {
+        const std::vector<unsigned char> bits = Pattern(width, height, k);
         // For k = 1, r = 0, x = 0 this compares decoded[195], the top row of the second frame,
         // with bits[160], the last stored row. The padding byte of each row is left out.
-        for (int r = 0; r < 5; ++r)  // ffmpeg gives rows top-down
-            for (int x = 0; x < 3 * width; ++x)
-                ASSERT_EQ(decoded[(k * 5 + r) * 3 * width + x], bits[(4 - r) * rowBytes + x]) << k << " " << r;
+        for (int r = 0; r < height; ++r)  // ffmpeg gives rows top-down
+            for (int x = 0; x < rawRowBytes; ++x)
+                ASSERT_EQ(decoded[(k * height + r) * rawRowBytes + x], bits[(height - 1 - r) * rowBytes + x])
+                    << k << " " << r;
     }
 }
 
 TEST(AviReader, ReadsBackWhatWeWroteInAnyOrder) {
     TempDir dir;
     const std::string path = dir.file("ours.avi");
-    WriteAvi(path, kWidth, kHeight, 4);
+    WriteAvi(path, kWidth, kHeight, kFrames);
     std::unique_ptr<avi::File> file;
     ASSERT_EQ(avi::FileOpen(file, path.c_str(), avi::OpenMode::Read), 0);
     avi::FileInfo info{};
     ASSERT_EQ(avi::FileGetInfo(*file, info), 0);
-    EXPECT_EQ(info.width, 64u);
-    EXPECT_EQ(info.height, 48u);
+    EXPECT_EQ(info.width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(info.height, static_cast<std::uint32_t>(kHeight));
     avi::Stream* stream = nullptr;
     ASSERT_EQ(avi::FileGetStream(*file, stream, avi::kStreamTypeVideo, 0), 0);
     avi::StreamInfo sinfo{};
     ASSERT_EQ(avi::StreamGetInfo(*stream, sinfo), 0);
-    EXPECT_EQ(sinfo.length, 4u);
+    EXPECT_EQ(sinfo.length, static_cast<std::uint32_t>(kFrames));
     auto reader = avi::StreamGetFrameOpen(*stream, avi::Bitmap24(kWidth, kHeight));
     ASSERT_TRUE(reader);
     // The order covers stepping forward, skipping ahead, going back by one, returning to the start
     // and jumping to the last frame.
-    for (int k : {0, 1, 3, 2, 0, 3}) {
+    for (int k : {0, 1, kFrames - 1, kFrames - 2, 0, kFrames - 1}) {
         const unsigned char* packed = avi::StreamGetFrame(*reader, k);
         ASSERT_NE(packed, nullptr) << k;
         const std::vector<unsigned char> bits = Pattern(kWidth, kHeight, k);
         // The whole buffer can be compared because 64 * 3 = 192 bytes needs no padding.
         EXPECT_EQ(0, std::memcmp(packed + sizeof(avi::BitmapInfoHeader), bits.data(), bits.size())) << k;
     }
-    // Four frames make 0 to 3 the valid positions; the one just past each end must give null.
-    EXPECT_EQ(avi::StreamGetFrame(*reader, 4), nullptr);
+    // The valid positions are 0 to kFrames - 1; the one just past each end must give null.
+    EXPECT_EQ(avi::StreamGetFrame(*reader, kFrames), nullptr);
     EXPECT_EQ(avi::StreamGetFrame(*reader, -1), nullptr);
 }
 
